The import benchmark reports one figure for a whole run: opening the workbook in the dialog, mapping the columns, selecting the rows and importing them. When that figure moves, nothing tells whether the reader, the dialog or the insertion is responsible, and someone has to profile by hand to find out. After a successful import measurement, the report should also state how long reading, mapping, selecting and importing each take, as medians that leave out the warm-up, with each step's share. The existing import measurement must keep its name, its note and what it covers.

The body handed to `measure` does four different jobs in a row. It constructs `Dialog_Import` on the workbook, sets every `ComboBox_Unique` to its field, calls `selectAll` on the table and clicks `pushButton_import`. All four end up in one number under the name `import`. The note on that number says the rows are read, mapped, looked up and inserted, but it gives no hint of how the time divides between those jobs.

That matters because the jobs exercise unrelated code. Constructing the dialog is dominated by the spreadsheet reader, while the click runs the look-ups and the inserts against the catalogue. Mapping and selecting ought to be cheap, but they go through widgets and a selection over as many as 65535 rows, so a slowdown there is possible and would be easy to blame on the database. A single total hides all of this.

The steps already have clean boundaries. The load error is checked straight after the constructor, so the sheet has been read by then. The result is checked straight after `click()`, so the import is finished when that call returns. I can therefore take a time at the end of each step without reordering anything. A small class, `ImportSteps`, holds a `QElapsedTimer` and one list of times per step. `startRun` starts the timer, and `endStep` stores the elapsed milliseconds and starts the timer again, so each step is measured from the end of the one before it.

I considered reporting the four steps as measurements of their own. Separate calls to `measure` would need bodies that prepare the earlier steps untimed, which is awkward because the dialog has to survive from one step to the next, and the benchmark would take much longer. Adding four named entries through `BenchReport::add` would avoid that, but those names would also reach the JSON that scripts read, and the goals the results are held to are probably looked up by name. A line passed to `addInfo`, which is printed under the table, gives the person investigating what they need without introducing new result names.

I also keep `measure` instead of switching to `medianOf` and adding the entry myself. `measure` decides how the import is reported and how a failure is worded, and neither should change. Its return value is currently ignored. I store it in `measured` and print the summary only when it is true, which by its description should mean that the median was reported. After a failure the lists may hold incomplete runs, and there is no total left for the steps to explain.

The warm-up needs care. `CatalogueBenchmark` takes each figure as the median of several runs after one warm-up, and the body is called for the warm-up as well, so the first time in each list belongs to it. `summary` therefore takes `mid(1)` of each list before calling `BenchReport::median`. If the warm-up stayed in, the step medians would rest on a different set of runs than the total, and with few runs a cold first read could shift them noticeably.

Take a warm-up and three runs in which reading takes 900, then 390, 400 and 410 ms, mapping takes a steady 20 ms, selecting a steady 40 ms, and importing takes 2000, then 1500, 1540 and 1560 ms. The present code reports a total of roughly 2000 ms and nothing else. With the steps timed, the same total is followed by "import steps: reading 400.0 ms (20%), mapping 20.0 ms (1%), selecting 40.0 ms (2%), importing 1540.0 ms (77%)". If a later run shows 2400 ms, the line tells at once whether the extra 400 ms went into reading or into importing.

The medians will not add up exactly to the reported total, for two reasons. The median of a sum is not the sum of the medians, and the total also includes destroying the dialog when the body returns, which belongs to none of the four steps. For that reason the percentages are shares of the sum of the step medians, not of the total. Should that sum ever be zero, the shares are printed as zero, so no division by zero can occur.

The timing itself adds one timer start per run and, for each step, one clock reading, one append to a list and one restart of the timer. Next to reading a workbook and inserting its rows this is negligible, so the `import` figure stays comparable with earlier ones. Nothing inside the steps changes: the combos get the same index, the same rows are selected, and a run still counts only when the dialog is accepted.

A test should avoid exact times. What is worth pinning down is that, after a successful run on a small catalogue, the table contains a line starting with "import steps:" that names reading, mapping, selecting and importing in that order, and that the `import` entry is still present under its old name. When the workbook cannot be written, `measureImport` returns before anything is timed, so no such line may appear.

@@ -2,7 +2,8 @@
  * Writes a workbook of generated parts, then times the import dialog reading it, mapping every
  * column, selecting all rows and importing them. Importing inserts elements, so the catalogue is
  * restored before every run and again after the last one. The workbook is written once, untimed,
- * in the temporary program folder.
+ * in the temporary program folder. Each step of a run is also timed on its own; the medians of the
+ * steps are printed under the report's table.
  */
 #include "bench/cataloguebenchmark.h"
 #include "exchange/combobox_unique.h"
@@ -10,7 +11,9 @@
 #include "exchange/elementimport.h"
 #include "exchange/xlswriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -55,6 +58,48 @@
     QFile file(path);
     return !workbook.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size();
 }
+
+// The times of the import's steps, one per run and step. A step is timed from the end of the one
+// before it, the first step from the start of the run.
+class ImportSteps
+{
+public:
+    enum Step { Read, Map, Select, Insert, StepCount };
+
+    void startRun() { m_timer.start(); }
+    void endStep(Step step)
+    {
+        m_times[step].append(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+
+    // One line with the median of each step and its share of the medians' sum.
+    QString summary() const
+    {
+        const QStringList names{QStringLiteral("reading"), QStringLiteral("mapping"),
+                                QStringLiteral("selecting"), QStringLiteral("importing")};
+        double medians[StepCount];
+        double sum = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            // The first run is the warm-up, which no figure of the benchmark includes.
+            medians[step] = BenchReport::median(m_times[step].mid(1));
+            sum += medians[step];
+        }
+        QStringList parts;
+        for (int step = 0; step < StepCount; ++step) {
+            const double share = sum > 0 ? 100 * medians[step] / sum : 0;
+            parts << QStringLiteral("%1 %2 ms (%3%)")
+                         .arg(names.at(step))
+                         .arg(medians[step], 0, 'f', 1)
+                         .arg(share, 0, 'f', 0);
+        }
+        return QStringLiteral("import steps: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_times[StepCount];
+};
 } // namespace
 
 void CatalogueBenchmark::measureImport()
@@ -67,26 +112,36 @@
         m_report.fail(QStringLiteral("import"), QStringLiteral("the workbook could not be written"));
         return;
     }
-    measure(
+    ImportSteps steps;
+    const bool measured = measure(
         QStringLiteral("import"),
         [&] {
+            steps.startRun();
             // A fresh dialog each run reads the workbook anew, so the read counts in every timing.
             // A non-empty load error fails the run.
             Dialog_Import dialog(workbook);
             if (!dialog.loadError().isEmpty())
                 return false;
+            steps.endStep(ImportSteps::Read);
             // The sheet's columns are in the order of the fields.
             for (ComboBox_Unique *combo : dialog.findChildren<ComboBox_Unique *>())
                 combo->setCurrentIndex(combo->property("column").toInt() + 1);
+            steps.endStep(ImportSteps::Map);
             // Every table row is selected, so the button imports them all.
             dialog.findChild<QTableView *>()->selectAll();
+            steps.endStep(ImportSteps::Select);
             dialog.findChild<QPushButton *>(QStringLiteral("pushButton_import"))->click();
+            steps.endStep(ImportSteps::Insert);
             // The run counts only when the import closes the dialog as accepted.
             return dialog.result() == QDialog::Accepted;
         },
         [this] { return restoreCatalogue(); },
         QStringLiteral("%1 rows of 10 columns from an .xls file: read, mapped, looked up and inserted")
             .arg(rows));
+    // After a failure the steps may lack runs, and there is no total for them to explain. The
+    // steps leave out the dialog's destruction, which the total includes.
+    if (measured)
+        m_report.addInfo(steps.summary());
     // Removes the last run's imported elements.
     restoreCatalogue();
 }
